The Flash host can mishandle commands that arrive on standard input. When one command throws, the complete commands that came in the same read and stand behind it are not run until more input arrives, and they are lost if the panel closes the input first. A read that is merely interrupted, or that finds nothing yet, also ends the program as if the panel had closed its end. A failing command should cost only itself, and such a read should leave the view running. A real read failure should still end the program, with one line on standard error saying why.

The handler on the `QSocketNotifier` reads up to 4096 bytes, appends them to `pending`, and then runs every complete line through `host.Command`. Two things go wrong here. The loop has no protection of its own against a throwing command, and the test `n <= 0` treats every failed read as the end of the input. Both affect how faithfully the panel's commands are carried out, so I treat them as one problem.

The first problem comes from where exceptions are caught. `THostApplication::notify` wraps the delivery of a whole event, and its comment promises that an exception becomes one line and the view goes on. For the notifier, however, one event can cover many commands. An exception from `host.Command` leaves the `for` loop and the lambda before `notify` catches it. The line that failed has already been taken off `pending`, so it is not repeated, but the lines behind it stay in the buffer. Nothing looks at them again until the descriptor becomes readable once more.

Suppose one read delivers `play 1 a.swf`, `stop` and `play 2 b.swf`, each ended by a newline, and the first command throws. Under the present lines, standard error gets the exception's text, and `pending` still holds `stop` and `play 2 b.swf`. If the panel then sends nothing, movie 2 does not start, although the panel sent a complete command for it. If the panel closes the input instead, the next read returns 0 and the handler quits with both lines unused. With the catch placed around each single command, the first one is reported and the other two run in the same pass, in their order.

The second problem is that `read` returns -1 for several reasons, and not all of them mean that the input is finished. `EINTR` means that a signal came in before any data was transferred, and `EAGAIN` means that a non-blocking descriptor has nothing to give at the moment. Under the present lines, -1 with `EINTR` disables the notifier and calls `QApplication::quit`, so the view disappears while the panel still holds the pipe open. Under the new lines, the same result leaves `pending` as it was and the notifier enabled. These cases are probably rare right after the notifier has reported the descriptor as readable, but losing the whole view is too high a price for them.

For the exceptions I put the existing two `catch` clauses into a small template, `Guarded`, and use it both in `notify` and around each command. A second `try` block inside the loop would also work, but it would repeat the two messages, and the copies could drift apart. The texts on standard error stay as they are. `notify` still returns false after an exception, because `handled` starts as false and is set only when `QApplication::notify` returns normally. I keep the guard in `notify`, since other event handlers depend on it.

Another way would be to leave the loop alone and schedule a further pass over `pending` after an exception. That would need a timer or a queued call, and it would let other events run between commands that arrived together. Catching around the command is simpler and keeps the lines in sequence. For the read, I considered looping on `EINTR` at once, but the notifier reports the descriptor again while data waits there. Returning to the event loop is therefore enough, and it treats `EINTR` and `EAGAIN` alike.

The reading moves into a function, `ReadInput`, which returns false only when no more commands can come. A return value of 0 from `read` is the panel closing its end, and it stays silent as it is today. Any other error, such as `EIO`, still ends the program through the same `quit` call, but now with a line that carries the text from `strerror`. Without that line, a broken input looks the same as an orderly close. I copy `errno` into a local variable right after the call, so that nothing in between can change it. The comment at the top of the file names the conditions that end the program, so it should mention an unreadable input too.

An incomplete line at the end of the input remains unused. The panel speaks in lines, so a tail without a newline may be a command that was cut off, and running a `play` with half a path would be wrong. The program is about to quit at that point in any case. An incomplete line in the middle of the stream still waits in `pending` for the rest of its bytes, exactly as before.

A test should write several commands in one go, with a first one that makes `Command` throw, and check that the later ones take effect without further input. Whether some real command line throws still has to be checked in `TZnFlashHost`, so a stand-in that throws on demand may be needed. For the reading, a non-blocking pipe with no data should give true and an unchanged buffer, and a pipe whose writing end is closed should give false. A descriptor that is not open should give false and one line on standard error.

@@ -1,10 +1,13 @@
 // ZnFlashHost: the panel's Flash view in a process of its own (see
 // ZnFlashHost.h). Started by the panel with its commands on standard input;
-// ends when the panel closes that input, or when the page's process dies.
+// ends when the panel closes that input, when that input cannot be read any
+// more, or when the page's process dies.
 #include <sys/prctl.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 
 #include <QApplication>
@@ -16,25 +19,50 @@
 
 namespace {
 
+// Does the work; an exception that leaves it becomes one line on standard
+// error.
+template <typename TWork>
+void Guarded(const TWork& work) {
+  try {
+    work();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "flash host: %s\n", e.what());
+  } catch (...) {
+    std::fputs("flash host: unknown error\n", stderr);
+  }
+}
+
 // No exception leaves an event handler: one line, and the view goes on.
 class THostApplication : public QApplication {
  public:
   using QApplication::QApplication;
   bool notify(QObject* receiver, QEvent* event) override {
-    try {
-      return QApplication::notify(receiver, event);
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "flash host: %s\n", e.what());
-    } catch (...) {
-      std::fputs("flash host: unknown error\n", stderr);
-    }
-    return false;
+    bool handled = false;
+    Guarded([&] { handled = QApplication::notify(receiver, event); });
+    return handled;
   }
 };
 
 QString Argument(const QStringList& arguments, const QString& name) {
   const qsizetype at = arguments.indexOf(name);
   return at >= 0 && at + 1 < arguments.size() ? arguments[at + 1] : QString();
+}
+
+// Adds what has arrived on the descriptor to pending. False when no more
+// will come: the input is closed, or reading it failed. A read that was
+// interrupted or found nothing is neither; the notifier calls again.
+bool ReadInput(int descriptor, QByteArray& pending) {
+  char buffer[4096];
+  const ssize_t n = ::read(descriptor, buffer, sizeof buffer);
+  if (n > 0) {
+    pending.append(buffer, n);
+    return true;
+  }
+  if (n == 0) return false;
+  const int error = errno;
+  if (error == EINTR || error == EAGAIN) return true;
+  std::fprintf(stderr, "flash host: cannot read commands: %s\n", std::strerror(error));
+  return false;
 }
 
 }  // namespace
@@ -70,18 +98,16 @@
   QByteArray pending;
   QSocketNotifier input(fileno(stdin), QSocketNotifier::Read);
   QObject::connect(&input, &QSocketNotifier::activated, [&] {
-    char buffer[4096];
-    const ssize_t n = ::read(fileno(stdin), buffer, sizeof buffer);
-    if (n <= 0) {
+    if (!ReadInput(fileno(stdin), pending)) {
       input.setEnabled(false);
       QApplication::quit();
       return;
     }
-    pending.append(buffer, n);
     for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
       const QString line = QString::fromUtf8(pending.left(end)).trimmed();
       pending.remove(0, end + 1);
-      host.Command(line);
+      // A command that throws does not hold up the ones behind it.
+      Guarded([&] { host.Command(line); });
     }
   });
   return QApplication::exec();
